The single-instance hand-over checks send one fixed launch to a running instance and then let that instance end. They do not show that the same running instance still takes a further launch after the first. They also do not show that double quotes, backslashes, line breaks or tabs in arguments, or the first three in the working folder, arrive as sent. Please cover both: one running instance should receive several different launches in turn, each with its exact arguments and folder. The existing hand-over checks should stay as they are.

At present hand_over_between_two_launches does two jobs. It makes the first guard, and it hands one later launch to that guard. The later launch is written into the acquire call as "/usr/bin/tarnwick", "--minimized" and "ä ü" with the folder "/home/x y", and the same values appear again in the expectations. Because first is a local variable of the helper, the running instance ends as soon as that one launch has been checked.

That leaves two gaps. A running instance normally outlives the first later launch, since the user may start the program again many times, yet the helper cannot hand a second launch to the same guard. The fixed text does cover spaces and non-ASCII letters, which is useful, but it contains no character that JSON has to escape. A launch travels as JSON, so quotes, backslashes and control characters are where writing and reading could disagree.

I separate the two jobs. A helper named hand_over takes the running guard, the socket path and the launch to send. It keeps the accepting thread, the blocking acquire and the checks on the result, and it compares received->args and received->cwd with later.args and later.cwd. hand_over_between_two_launches keeps its name and signature, still makes the first guard, still checks that nobody is waiting, and then calls hand_over with the same launch as before. Its callers therefore need no change, and the values it checks are the same.

I could give hand_over_between_two_launches a launch parameter and call it once per launch. That would cover the special characters, but every call would start a fresh guard, so nothing would show that one instance takes launches in turn. Copying the thread and the acquire call into a new test would show it, at the price of a second copy of the part that is easiest to get wrong: the later acquire blocks until its launch is taken, so accepting has to happen on another thread.

The new test acquires one guard and hands it four launches. The first is plain: "tarnwick" in "/". The second has the arguments say "hi" and C:\new\table and a folder that contains both quotes and a backslash. The third has a line break and a tab in an argument and a line break in the folder. The fourth has an argument that is itself the text {"args": ["a"], "cwd": "/"}, which must arrive as a single string and must not be taken for the launch around it.

The argument C:\new\table shows why the second launch is worth having. If its backslashes went into the JSON unescaped, \n and \t would read back as a line break and a tab, and the argument would arrive altered while the launch still counted as complete. With the present fixed values that mistake passes, because none of them contains a backslash. With the new test, received->args differs from later.args and the check fails. When escaping is right, the argument comes back as the same twelve characters.

Some inputs I leave out on purpose. A very long launch can be dropped as too much, and the header gives no number for that limit, so a test near it would rest on a guess. Bytes that are not valid UTF-8 are also a question of their own, because JSON text cannot carry them directly and the interface does not say what should happen to them. The folders in the test need not exist: the launch only carries the folder as a string, and "/home/x y" is probably missing on most machines already.

Failures should be easy to place, so the loop sets a SCOPED_TRACE with the folder of each launch, and the four folders differ. An ASSERT inside hand_over leaves only that helper, so the loop goes on to the next launch and any later failure is reported under its own trace. The accepting thread is joined before any of those checks, so a failed check never leaves a thread running. The production code needs no change, since accept_peer is already described as taking one waiting connection per call.

@@ -59,31 +59,33 @@
     return nullptr;
 }
 
+// Hands `later` to the running instance `first`, which listens at `path`, and checks what arrives.
+void hand_over(SingleInstanceGuard& first, const std::filesystem::path& path, const Launch& later) {
+    std::optional<Launch> received;
+    // The later acquire blocks until its launch is taken, so the running side must accept on
+    // another thread or the test would hang.
+    std::thread running([&] {
+        // The later process waits for the running one to take its launch.
+        auto peer = accept_within(first);
+        if (peer && read_until_settled(*peer) == PendingLaunch::Progress::complete)
+            received = peer->launch();
+    });
+    auto second = SingleInstanceGuard::acquire(path, later);
+    running.join();
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_FALSE(*second) << "the later launch must not become a running instance";
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->args, later.args);
+    EXPECT_EQ(received->cwd, later.cwd);
+}
+
 // Two launches at one socket path: the later one hands its launch to the first.
 void hand_over_between_two_launches(const std::filesystem::path& path) {
     auto first = SingleInstanceGuard::acquire(path, {{"tarnwick"}, "/"});
     ASSERT_TRUE(first.has_value()) << first.error();
     ASSERT_TRUE(*first);
     EXPECT_EQ((*first)->accept_peer(), nullptr);  // nobody waiting
-
-    std::optional<Launch> received;
-    // The later acquire blocks until its launch is taken, so the running side must accept on
-    // another thread or the test would hang.
-    std::thread running([&] {
-        // The later process waits for the running one to take its launch.
-        auto peer = accept_within(**first);
-        if (peer && read_until_settled(*peer) == PendingLaunch::Progress::complete)
-            received = peer->launch();
-    });
-    auto second = SingleInstanceGuard::acquire(
-        path, {{"/usr/bin/tarnwick", "--minimized", "ä ü"}, "/home/x y"});
-    running.join();
-    ASSERT_TRUE(second.has_value()) << second.error();
-    EXPECT_FALSE(*second) << "the later launch must not become a running instance";
-    ASSERT_TRUE(received.has_value());
-    EXPECT_EQ(received->args,
-              (std::vector<std::string>{"/usr/bin/tarnwick", "--minimized", "ä ü"}));
-    EXPECT_EQ(received->cwd, "/home/x y");
+    hand_over(**first, path, {{"/usr/bin/tarnwick", "--minimized", "ä ü"}, "/home/x y"});
 }
 
 TEST(SingleInstance, ALaterLaunchHandsItsArgumentsAndFolderOver) {
@@ -96,6 +98,25 @@
         hand_over_between_two_launches(path);
         // The socket file is gone once both guards end with the helper.
         EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+// The running instance goes on listening after a hand-over and takes the next launch as well.
+TEST(SingleInstance, OneRunningInstanceTakesSeveralLaunchesInTurn) {
+    test::TempDir dir;
+    auto path = dir / "app.instance";
+    auto guard = SingleInstanceGuard::acquire(path, {{"tarnwick"}, "/"});
+    ASSERT_TRUE(guard.has_value() && *guard);
+    // Launches travel as JSON: what is special there must still arrive unchanged.
+    const std::vector<Launch> launches = {
+        {{"tarnwick"}, "/"},
+        {{"tarnwick", R"(say "hi")", R"(C:\new\table)"}, R"(/srv/"a\b")"},
+        {{"tarnwick", "first\nsecond\tthird"}, "/srv/two\nlines"},
+        {{"tarnwick", R"({"args": ["a"], "cwd": "/"})"}, "/srv"},
+    };
+    for (const auto& later : launches) {
+        SCOPED_TRACE(later.cwd);
+        hand_over(**guard, path, later);
     }
 }
 
